The settings dialog tests leave a dialog without a choice in one way: they click the Cancel button. A user can also press Escape or close the window, and the entry points promise two empty outputs for closing just as for Cancel. Nothing checks that promise today. Please cover Escape and window closing for the codec dialog with FLAC and the DSP dialog with Volume, and also for the codec dialog after the user has switched encoders. A dialog that stays open after such an attempt should fail its test, and failures should tell which way was used.

The parameterised test SettingsDialogCancel opens a dialog for a given plug-in, checks its texts and layout, and then calls CancelButton()->click(). The separate test CancelAfterSwitchingGivesNothingButKeepsTheTextsLeft ends in the same way. Both therefore exercise one route out of the dialog: the clicked signal of the Cancel button and whatever that is connected to.

A user has two more routes. Escape reaches a QDialog as a key press, which QDialog turns into reject(). Closing the window arrives as a close event, which QDialog also turns into reject() while the dialog is visible. The contract of SxShowCodecDialog says that both outputs are empty after Cancel or closing, and SxShowDSPDialog promises the same for the DSPs. So the closing half of a documented result has no check in these two tests.

The gap matters because the routes meet only inside the dialog class. TPluginDialog overrides done(), and that is probably where the plug-in's panel is taken back and the outcome is settled. If someone later moved part of that work into a slot of the Cancel button, the button tests would still pass, while Escape or the window's close button could leave the caller's old Name and Settings in place. A caller would then take an abandoned dialog for a confirmed one.

I want the way of leaving to be a value that a test can hold, so I introduce TDismissal with the values CancelButton, EscapeKey and WindowClose, and a helper Dismiss that carries one of them out. The alternative is to write the Escape and close steps directly into the lambdas. That would need several lambdas which differ in one statement, and the checks around that statement would have to be repeated for each of them.

For Escape, I build a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifier and send it to the dialog with QApplication::sendEvent. The event goes straight to the dialog, so the result does not depend on which control has the focus. QTest::keyClick would do much the same, but it needs the Qt Test library, and I do not know that this test program links it. QKeyEvent belongs to Qt GUI, which every widget program already uses, so one include is enough.

For the window route, I call Dialog.close(). It sends the close event that a click on the title bar's close button leads to, so QDialog::closeEvent runs. Calling reject() directly would be shorter, but it would skip the step under test: it would show only that reject() works, not that closing the window gets there.

One trap needs care. The driver that runs the lambdas probably cancels any dialog that is still open when the lambda returns, so that a failed check does not leave the test waiting. That safety net would hide a dismissal that does nothing: Escape could be ignored, the driver would cancel instead, and both outputs would be empty as expected. For that reason Dismiss ends with a check that the dialog is no longer visible, and it names the route in the failure message.

Checking visibility at that point is safe. sendEvent, click() and close() are all synchronous, and QDialog hides itself while it handles the rejection. The dialog object also still exists then, because the modal call that owns it cannot return before the timer callback has finished. Reading isVisible() through the reference therefore touches a live object.

In TCancelCase I put the new member How last and give it CancelButton as its default. The four present rows then keep their meaning and their test names without a change. I add four rows: FLAC and Volume, each with Escape and with closing. One plug-in per dialog is enough here, since the route out belongs to the dialog and not to the panel. Multiplying every row by every route would mostly repeat the layout checks.

Take the row for FLAC with "-8". Under the present lines the lambda clicks Cancel, and the test expects result 1 with an empty Name and an empty Settings; no row makes any other move. With CodecFlacEscape the same "FLAC" and "-8" go in and the same panel checks run, then the key event is sent. The expected outcome is again 1 and two empty texts, but this time it has been reached through the keyboard route.

The test that switches encoders deserves all three routes too, because it combines two effects: the outputs are emptied, yet the text stored for the encoder the user left must stay. I loop over the three values inside that test instead of turning it into another parameterised suite. The body is short, and its name still describes what it checks. SCOPED_TRACE with the name of the route tells which pass a failure belongs to.

Repeating the body alone would weaken its last check. The first pass stores "-1" for FLAC, so a second pass would find "-1" in the store even if the switch had stored nothing. I therefore write "-4" for FLAC at the start of each pass. After choosing FLAC, setting "-1" and going back to Wave, the store must read "-1". If the switch failed to store the text, the read would give "-4" and the check would fail. The present single run has a milder form of this weakness, since it takes the store as it finds it.

Name and Settings are declared inside the loop, because the call overwrites them and each pass needs "Wave" and an empty text again. The driver is also built anew for each pass, since one driver serves one dialog. I also check Driver.Seen() there, so that a pass in which the lambda never ran does not count as covered.

The tests should pin down three things: result 1 with two empty outputs for each route, a dialog that is really gone after the dismissal, and a stored "-1" that comes from the current pass. I do not check what happens to the text of the encoder that is still shown when the user leaves, because the contract mentions storing it only for OK. Three comments need adjusting, the one that says how a lambda ends the call, the one that introduces the Cancel cases and the one in the switching test that speaks of the Cancel that follows. No program code has to change, as QDialog's standard handling should already bring both new routes to the same end.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,7 +31,7 @@
 // The tests run the codec and DSP dialogs modally on their own thread, so a TDialogDriver must be
 // built before the call that shows the dialog. Its timer fires inside the dialog's event loop,
 // finds the visible dialog and hands it to the test's lambda, which edits the panel or list and
-// ends the call by clicking OK or Cancel. Name and Settings go in as the first choice and come
+// ends the call by clicking OK or through Dismiss. Name and Settings go in as the first choice and come
 // back as the result, so they are checked after the call. The stored encoder texts outlive a
 // dialog, so a test that relies on one writes it first.
 const SX_MESSAGE_LOG NoLog{0, 0, 0};
@@ -137,6 +138,47 @@
     Dialog.DropList()->setCurrentIndex(Index);
 }
 
+// The ways a user can leave a dialog without a choice; the entry points promise the same result for each.
+enum class TDismissal { CancelButton, EscapeKey, WindowClose };
+
+const TDismissal Dismissals[] = {TDismissal::CancelButton, TDismissal::EscapeKey, TDismissal::WindowClose};
+
+// For failure messages.
+const char* DismissalName(TDismissal How)
+{
+    switch (How) {
+    case TDismissal::CancelButton:
+        return "Cancel button";
+    case TDismissal::EscapeKey:
+        return "Escape key";
+    case TDismissal::WindowClose:
+        return "window close";
+    }
+    return "unknown";
+}
+
+// Leaves the dialog in the given way, through the same events as a user's action.
+void Dismiss(TPluginDialog& Dialog, TDismissal How)
+{
+    switch (How) {
+    case TDismissal::CancelButton:
+        Dialog.CancelButton()->click();
+        break;
+    case TDismissal::EscapeKey: {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Dialog, &Press);
+        break;
+    }
+    case TDismissal::WindowClose:
+        Dialog.close();
+        break;
+    }
+    // TDialogDriver cancels a dialog that is left open, which gives the same empty outputs; without
+    // this check a dismissal that does nothing would pass.
+    EXPECT_FALSE(Dialog.isVisible()) << "still open after: " << DismissalName(How);
+}
+
 // Keeps the list's order, so a comparison with the result checks the sorting as well as the
 // contents.
 QStringList ListedNames(TPluginDialog& Dialog)
@@ -216,8 +258,8 @@
 
 } // namespace
 
-// Cancel, for each dialog and a few plug-ins: the dialog's own texts, the plug-in's panel in a tidy layout, and the
-// result 1 with both outputs empty.
+// Leaving without a choice, for each dialog and a few plug-ins: the dialog's own texts, the plug-in's panel in a tidy
+// layout, and the result 1 with both outputs empty, whether by Cancel, by Escape or by closing the window.
 struct TCancelCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores; "mp3 (Lame)" would not do.
@@ -227,6 +269,8 @@
     // it.
     QString Name, Settings;
     QString Caption, Label;
+    // Last and with a default, so that a case which says nothing clicks Cancel.
+    TDismissal How = TDismissal::CancelButton;
 };
 
 class SettingsDialogCancel : public ::testing::TestWithParam<TCancelCase> {};
@@ -247,7 +291,7 @@
         // not listed.
         EXPECT_EQ(Dialog.CurrentName(), Case.Name);
         ExpectTidyLayout(Dialog);
-        Dialog.CancelButton()->click();
+        Dismiss(Dialog, Case.How);
     });
     // The result 1 says that the dialog was shown, not that OK was pressed; only the emptied
     // outputs tell a Cancel.
@@ -262,7 +306,15 @@
     ::testing::Values(TCancelCase{"CodecFlac", TDialog::Codec, "FLAC", "-8", "Codec settings", "Convert to:"},
                       TCancelCase{"CodecLame", TDialog::Codec, "mp3 (Lame)", "", "Codec settings", "Convert to:"},
                       TCancelCase{"DSPVolume", TDialog::DSP, "Volume", "gain=-3.00", "DSP settings", "DSP module:"},
-                      TCancelCase{"DSPReplayGain", TDialog::DSP, "ReplayGain", "", "DSP settings", "DSP module:"}),
+                      TCancelCase{"DSPReplayGain", TDialog::DSP, "ReplayGain", "", "DSP settings", "DSP module:"},
+                      TCancelCase{"CodecFlacEscape", TDialog::Codec, "FLAC", "-8", "Codec settings", "Convert to:",
+                                  TDismissal::EscapeKey},
+                      TCancelCase{"CodecFlacClose", TDialog::Codec, "FLAC", "-8", "Codec settings", "Convert to:",
+                                  TDismissal::WindowClose},
+                      TCancelCase{"DSPVolumeEscape", TDialog::DSP, "Volume", "gain=-3.00", "DSP settings",
+                                  "DSP module:", TDismissal::EscapeKey},
+                      TCancelCase{"DSPVolumeClose", TDialog::DSP, "Volume", "gain=-3.00", "DSP settings",
+                                  "DSP module:", TDismissal::WindowClose}),
     [](const ::testing::TestParamInfo<TCancelCase>& Info) { return std::string(Info.param.Case); });
 
 TEST(SettingsDialog, OKReturnsTheListedNameAndThePanelTextAndStoresIt)
@@ -320,19 +372,25 @@
 
 TEST(SettingsDialog, CancelAfterSwitchingGivesNothingButKeepsTheTextsLeft)
 {
-    QString Name = QStringLiteral("Wave"), Settings;
-    TDialogDriver Driver([&](TPluginDialog& Dialog) {
-        Choose(Dialog, QStringLiteral("FLAC"));
-        SetPanelValue(Dialog, QStringLiteral("-1"));
-        // Leaving FLAC is what stores "-1". The Cancel that follows empties the outputs but does
-        // not undo the stored text.
-        Choose(Dialog, QStringLiteral("Wave"));
-        Dialog.CancelButton()->click();
-    });
-    ASSERT_EQ(SxShowCodecDialog(NoLog, sxtest::SuiteFolder(), Name, Settings), 1);
-    EXPECT_TRUE(Name.isEmpty());
-    EXPECT_TRUE(Settings.isEmpty());
-    EXPECT_EQ(SxReadEncoderSettings(QStringLiteral("FLAC")), QStringLiteral("-1"));
+    for (TDismissal How : Dismissals) {
+        SCOPED_TRACE(DismissalName(How));
+        // Another text at the start of each pass, so that the "-1" found at its end was stored by this pass.
+        ASSERT_TRUE(SxWriteEncoderSettings(QStringLiteral("FLAC"), QStringLiteral("-4")));
+        QString Name = QStringLiteral("Wave"), Settings;
+        TDialogDriver Driver([&](TPluginDialog& Dialog) {
+            Choose(Dialog, QStringLiteral("FLAC"));
+            SetPanelValue(Dialog, QStringLiteral("-1"));
+            // Leaving FLAC is what stores "-1". The dismissal that follows empties the outputs but
+            // does not undo the stored text.
+            Choose(Dialog, QStringLiteral("Wave"));
+            Dismiss(Dialog, How);
+        });
+        ASSERT_EQ(SxShowCodecDialog(NoLog, sxtest::SuiteFolder(), Name, Settings), 1);
+        EXPECT_TRUE(Driver.Seen());
+        EXPECT_TRUE(Name.isEmpty());
+        EXPECT_TRUE(Settings.isEmpty());
+        EXPECT_EQ(SxReadEncoderSettings(QStringLiteral("FLAC")), QStringLiteral("-1"));
+    }
 }
 
 TEST(SettingsDialog, DSPsStartEmptyWhenChosenAndStoreNothing)
